The predefined watermark tests leave parts of the catalogue's behaviour unproven. In the Apply test some settings already hold the expected value beforehand, so a property that is not copied would go unnoticed. After an unknown name only wmName is looked at, and only wmType is ever made to refuse its value. Please make these tests show that the checked settings and the font really come from the chosen watermark or its defaults. Also cover applying to another printer's settings, names and attributes that change after building, and the attribute readers called directly. Existing checks must stay.

The main job of CWaterMarkPreDef is Apply, which copies one predefined watermark into the "wm" settings. The test for it is called ApplyCopiesEveryPropertyWithDefaultsForMissingOnes, so a reader trusts it to notice a property that is not copied. For some settings it cannot do that, and I want to fix this first.

The clearest example is wmScale. The in-memory settings create it with "100" as both its present value and its DefaultOption, and WM1 has no scale attribute. The present test applies "Draft" and expects wmScale to be "100". If Apply skipped wmScale altogether, the value would still be "100" and the check would pass. The same holds for wmType, which starts as "Text" and is expected to be "Text".

Only wmBitmap is protected against this, because the test sets it to "old.bmp" before applying and expects the empty text afterwards. That is the right idea applied to a single setting. I extend it by giving all the checked settings the text "leftover" before the first Apply. No expected value equals that text, so each value found afterwards must have been written. For wmScale, a skipped write would now leave "leftover" where "100" is expected, and the check would fail.

With the same treatment for all of them, a table is the natural form. Each row of kApplied names a setting, the value "Draft" must leave and the value "Confidential" must leave. The eleven rows are the settings that the Apply test already checks, with the same values for "Draft", so no existing check is lost. I considered adding a SetCurrent line per setting to the existing list, but the second watermark and the refusal test need the same expectations, and three copies would drift apart.

The second column closes another gap. After "Draft", the test applies "Confidential" and looks only at wmText and wmName. WM2 has a name and no other attribute, so wmColor must go from "255" back to "0", wmAngle from "45" to "0", and wmPosition from "LeftTop" to "Center". If Apply left a setting alone when the option lacks the attribute, a user switching watermarks would keep the colour of the previous one. The present checks would catch that for wmText but not for wmColor.

The font needs a separate expectation. A missing font word has no setting whose default could stand in for it, and the header promises 0, false or the empty face name. After "Confidential" the stored record must therefore have height 0, weight 0 and no face name, although "Draft" has just stored 48, 700 and "Arial". Reading the record now happens in several tests, so I put the length check and the memcpy into FontIn. It returns false when the length is not that of a LOGFONTW, and the tests assert on that result before they use the fields.

The test for an unknown name claims that nothing changes, yet it compares only wmName. An Apply that wrote the colour and then returned E_FAIL would pass it. I take a snapshot of the present options and the binary records before the call and compare the whole of it afterwards. SaveCurrentOptions already returns a copy that the caller owns, so StoredIn only has to hold it in a unique_ptr and add the binaries. The test that uses a description without the list gets the same comparison.

I also try more names there. "WM1" is an option keyword and "second" is the text of WM3, and neither is a watermark's name. A lookup that mistakenly accepted a keyword would be caught by the first of them. The empty name belongs in the same loop, because WM4 has an empty name and the catalogue must not list it.

The refusal half of that test forgets wmType and then checks wmText and wmBorder. That says little about the other settings, since a failure on wmHorizontal, for example, could still end the copying early. The header says that a setting refusing its value is not reported, without singling one out. So each row of the table takes its turn as the refused setting, and all the other rows must still receive the "Draft" values. The font record is refused in a case of its own, because it is stored as a binary and is not a row of the table.

These cases need several sets of settings that carry the same option list, while the present fixture fills the list in its own constructor and thus has exactly one. I move that constructor to ListedSettings, a class derived from wmtest::WmSettings, which passes on the name of a setting the model lacks. Inside it, m and Option mean what they meant before, so the description of the five options can stay as it is. The fixture then holds one ListedSettings, and its m and Option keep working for the other tests. A free function that takes a manager would also do, but then the Option calls in the constructor would all need a further argument.

Having a second set of settings also allows a test of an important promise in the header: the data manager is not kept. One catalogue serves the printers of one model, so Apply must read from and write to the manager it is given. I build the catalogue from the fixture and apply "Draft" to other settings, whose WM1 has the text "OTHER", the colour "99" and the font height 12, and whose wmBorder default is "Square". Those values must arrive in the other settings, and the fixture's settings must equal their snapshot. A catalogue that held on to its first manager would fail on both sides.

A related test changes the description after the catalogue is built. The names are read once, so a new name must not appear, and "Draft" must still be found. The attributes are read at the time of the Apply, so the new text "LATER" must arrive in wmText. I deliberately do not check wmName there, because the header does not say whether that value comes from the name passed in or from the option's attribute.

The attribute readers are public, but the font and Apply tests reach them only indirectly. Called directly, GetAttributeString for the colour gives "255" for WM1 and "0" for WM2, even though the present value of wmColor is set to "7". That separates the description default from the present setting. WM3 is not listed because its name repeats that of WM1, yet its text must still be readable by keyword. GetAttributeBool gets a few spellings, of which just "True" may count. For GetAttributeInt I keep to plain numbers and a missing font word, since the header does not say how it treats a constant's name.

All these expectations follow from the header's comments or from checks that exist already, so they should hold for the program as it stands. What still has to be confirmed by running them is that Apply writes wmScale when the attribute is missing. The comment above the present check says that it does, but the check itself could not have shown it. If that case failed, it would point to a real defect in the copying, and I would not weaken the test to hide it.

@@ -1,11 +1,17 @@
 // The predefined watermarks of "WaterMarkDefaultList": the names, applying
-// one to the settings, the font words and the catalogue's lifetime.
+// one to the settings, the attribute readers, the font words and the
+// catalogue's lifetime.
 
 #include "ui/watermark/watermark_predef.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "watermark_support.h"
 
@@ -13,16 +19,18 @@
 
 using namespace Zqpf;
 
-// Tests the catalogue of predefined watermarks against settings held in memory. The fixture fills
-// the option list before a test body runs, and each test that adds attributes does so before it
-// builds its catalogue. Apply then writes into the same manager, so the results are read back
-// through `m`. The last test leaves the fixture aside and works on the process-wide instance,
-// which it clears at both ends.
+// Tests the catalogue of predefined watermarks against settings held in memory. ListedSettings
+// carries the option list; the fixture holds one of them, and a test that needs another printer or
+// a model without some setting makes its own. Apply writes into the settings it is given, so the
+// results are read back from those, through `m` for the fixture's. The last test leaves the
+// fixture aside and works on the process-wide instance, which it clears at both ends.
 constexpr char kList[] = "WaterMarkDefaultList";
 
-class PreDefTest : public ::testing::Test {
-  protected:
-    PreDefTest() {
+// The "wm" settings of a model whose description has the list.
+class ListedSettings : public wmtest::WmSettings {
+  public:
+    // `without`: a setting the model does not have.
+    explicit ListedSettings(const std::string& without = "") : WmSettings(without) {
         // Five options but two usable names: WM3 repeats WM1's name, WM4's is empty and WM5 has
         // none.
         m.AddFeature(kList, {"WM1", "WM2", "WM3", "WM4", "WM5"}, "WM1");
@@ -57,7 +65,62 @@
         m.SetOptionAttribute(kList, option, attribute, {value});
     }
 
-    wmtest::WmSettings s;
+};
+
+// What applying each of the two listed watermarks leaves in a setting.
+struct Applied {
+    const char* setting;
+    const char* draft;
+    const char* confidential;
+};
+// WM1 has no border, bitmap or scale attribute and WM2 has only its name; where an attribute is
+// missing, the value is the description default of the setting.
+constexpr Applied kApplied[] = {
+    {"wmName", "Draft", "Confidential"},
+    {"wmType", "Text", "Text"},
+    {"wmText", "DRAFT", "Sample"},
+    {"wmColor", "255", "0"},
+    {"wmAngle", "45", "0"},
+    {"wmPosition", "LeftTop", "Center"},
+    {"wmHorizontal", "-20", "0"},
+    {"wmRepeatOnWholePage", "On", "Off"},
+    {"wmBorder", "Circle", "Circle"},
+    {"wmBitmap", "", ""},
+    {"wmScale", "100", "100"},
+};
+
+// Checks the settings after "Draft" was applied, leaving out the one that refuses its value.
+void ExpectDraft(wmtest::WmManager& m, const std::string& refused = "") {
+    for (const Applied& row : kApplied) {
+        if (row.setting == refused) continue;
+        EXPECT_EQ(m.Get(row.setting), row.draft) << row.setting;
+    }
+}
+
+// Everything Apply could change: the present options and the binary records.
+using Stored =
+    std::pair<std::map<std::string, std::string>, std::map<std::string, std::vector<BYTE>>>;
+Stored StoredIn(wmtest::WmManager& m) {
+    // The manager hands over a copy that the caller has to free.
+    const std::unique_ptr<std::map<std::string, std::string>> options(m.SaveCurrentOptions());
+    return {*options, m.binaries};
+}
+
+// The stored font; false when the record has another length, so that nothing is read past it.
+bool FontIn(wmtest::WmManager& m, LOGFONTW& font) {
+    const std::vector<BYTE>& record = m.binaries["wmLogfont"];
+    if (record.size() != sizeof font) return false;
+    std::memcpy(&font, record.data(), sizeof font);
+    return true;
+}
+
+class PreDefTest : public ::testing::Test {
+  protected:
+    void Option(const char* option, const char* attribute, const char* value) {
+        s.Option(option, attribute, value);
+    }
+
+    ListedSettings s;
     // Declared after `s` because members are initialised in declaration order and this reference
     // binds into `s`.
     wmtest::WmManager& m = s.m;
@@ -78,28 +141,14 @@
 
 TEST_F(PreDefTest, ApplyCopiesEveryPropertyWithDefaultsForMissingOnes) {
     CWaterMarkPreDef catalogue(&s.data);
-    // A leftover value: WM1 has no bitmap attribute, so the "" expected below shows that Apply
-    // resets the setting.
-    m.SetCurrent("wmBitmap", "old.bmp");
+    // No row expects this text, so each value found below was written by Apply, even where it
+    // equals the one the settings start with.
+    for (const Applied& row : kApplied) m.SetCurrent(row.setting, "leftover");
     ASSERT_EQ(catalogue.Apply(&s.data, u"Draft"), S_OK);
-    EXPECT_EQ(m.Get("wmName"), "Draft");
-    EXPECT_EQ(m.Get("wmType"), "Text");
-    EXPECT_EQ(m.Get("wmText"), "DRAFT");
-    EXPECT_EQ(m.Get("wmColor"), "255");
-    EXPECT_EQ(m.Get("wmAngle"), "45");
-    EXPECT_EQ(m.Get("wmPosition"), "LeftTop");
-    EXPECT_EQ(m.Get("wmHorizontal"), "-20");
-    EXPECT_EQ(m.Get("wmRepeatOnWholePage"), "On");
-    // Missing attributes: the description default of the setting.
-    EXPECT_EQ(m.Get("wmBorder"), "Circle");
-    EXPECT_EQ(m.Get("wmBitmap"), "");
-    EXPECT_EQ(m.Get("wmScale"), "100");
+    ExpectDraft(m);
 
     LOGFONTW font{};
-    // An ASSERT, since the memcpy below would read past the stored bytes if the record were
-    // shorter.
-    ASSERT_EQ(m.binaries["wmLogfont"].size(), sizeof font);
-    std::memcpy(&font, m.binaries["wmLogfont"].data(), sizeof font);
+    ASSERT_TRUE(FontIn(m, font));
     EXPECT_EQ(font.lfHeight, 48);
     EXPECT_EQ(font.lfWeight, 700);
     EXPECT_EQ(font.lfItalic, 1);
@@ -108,25 +157,74 @@
     EXPECT_EQ(font.lfPitchAndFamily, 2 | 32);
     EXPECT_EQ(std::u16string(font.lfFaceName), u"Arial");
 
-    // An option without "*Text:" gets the default of "wmText".
+    // WM2 has no attribute but its name. The values of "Draft" must still go, each replaced by
+    // the default of its setting.
     ASSERT_EQ(catalogue.Apply(&s.data, u"Confidential"), S_OK);
-    // The first Apply left "DRAFT" here, so the second one has to overwrite it even without an
-    // attribute of its own.
-    EXPECT_EQ(m.Get("wmText"), "Sample");
-    EXPECT_EQ(m.Get("wmName"), "Confidential");
+    for (const Applied& row : kApplied)
+        EXPECT_EQ(m.Get(row.setting), row.confidential) << row.setting;
+    // Font words have no setting to take a default from: missing ones give zeros and no face name.
+    ASSERT_TRUE(FontIn(m, font));
+    EXPECT_EQ(font.lfHeight, 0);
+    EXPECT_EQ(font.lfWeight, 0);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_EQ(font.lfCharSet, 0);
+    EXPECT_EQ(font.lfPitchAndFamily, 0);
+    EXPECT_EQ(std::u16string(font.lfFaceName), u"");
 }
 
 TEST_F(PreDefTest, ApplyOfAnUnknownNameChangesNothingAndARefusalStopsNothing) {
     CWaterMarkPreDef catalogue(&s.data);
-    EXPECT_EQ(catalogue.Apply(&s.data, u"draft"), E_FAIL);
+    const Stored before = StoredIn(m);
+    // A name in other case, the empty name, an option keyword and a watermark's text: none of them
+    // is a listed name.
+    for (const char16_t* name : {u"draft", u"", u"WM1", u"second"})
+        EXPECT_EQ(catalogue.Apply(&s.data, name), E_FAIL);
     EXPECT_EQ(m.Get("wmName"), "");
-
-    // From here on wmType refuses reads and writes. Apply must still return S_OK and go on to the
-    // settings after it.
-    m.Forget("wmType");
-    EXPECT_EQ(catalogue.Apply(&s.data, u"Draft"), S_OK);
-    EXPECT_EQ(m.Get("wmText"), "DRAFT");
-    EXPECT_EQ(m.Get("wmBorder"), "Circle");
+    EXPECT_EQ(StoredIn(m), before);
+
+    // Each setting in turn refuses reads and writes. Apply must still return S_OK and fill all the
+    // others, whether they come before or after it.
+    for (const Applied& refused : kApplied) {
+        SCOPED_TRACE(refused.setting);
+        ListedSettings model(refused.setting);
+        EXPECT_EQ(catalogue.Apply(&model.data, u"Draft"), S_OK);
+        ExpectDraft(model.m, refused.setting);
+        LOGFONTW font{};
+        ASSERT_TRUE(FontIn(model.m, font));
+        EXPECT_EQ(font.lfHeight, 48);
+    }
+    // The font is a binary record and no row of the table.
+    ListedSettings fontless("wmLogfont");
+    EXPECT_EQ(catalogue.Apply(&fontless.data, u"Draft"), S_OK);
+    ExpectDraft(fontless.m);
+}
+
+TEST_F(PreDefTest, ApplyUsesTheSettingsItIsGivenAndNotThoseItWasBuiltFrom) {
+    CWaterMarkPreDef catalogue(&s.data);
+    const Stored before = StoredIn(m);
+    // Another printer with the same names but its own attributes and default.
+    ListedSettings other;
+    other.m.SetWide("WM1", "*Text:", u"OTHER");
+    other.Option("WM1", "*Color:", "99");
+    other.Option("WM1", "*FontHeight:", "12");
+    other.m.SetFeatureAttribute("wmBorder", "DefaultOption", {"Square"});
+    ASSERT_EQ(catalogue.Apply(&other.data, u"Draft"), S_OK);
+    EXPECT_EQ(other.m.Get("wmText"), "OTHER");
+    EXPECT_EQ(other.m.Get("wmColor"), "99");
+    EXPECT_EQ(other.m.Get("wmBorder"), "Square");
+    LOGFONTW font{};
+    ASSERT_TRUE(FontIn(other.m, font));
+    EXPECT_EQ(font.lfHeight, 12);
+    EXPECT_EQ(StoredIn(m), before);
+}
+
+TEST_F(PreDefTest, NamesStayAsBuiltWhileApplyReadsTheAttributesAnew) {
+    CWaterMarkPreDef catalogue(&s.data);
+    m.SetWide("WM1", "*Name:", u"Renamed");
+    m.SetWide("WM1", "*Text:", u"LATER");
+    EXPECT_FALSE(catalogue.Contains(u"Renamed"));
+    ASSERT_EQ(catalogue.Apply(&s.data, u"Draft"), S_OK);
+    EXPECT_EQ(m.Get("wmText"), "LATER");
 }
 
 TEST_F(PreDefTest, FontWordsAndFlags) {
@@ -165,6 +263,33 @@
     }
 }
 
+TEST_F(PreDefTest, AttributeReadersTakeTheOptionThenTheDescriptionDefault) {
+    CWaterMarkPreDef catalogue(&s.data);
+    // Present values that are neither an attribute nor a default, so a reader that took the
+    // setting itself would show.
+    m.SetCurrent("wmColor", "7");
+    m.SetCurrent("wmText", "typed");
+    EXPECT_EQ(catalogue.GetAttributeString(&s.data, "WM1", "*Color:"), "255");
+    EXPECT_EQ(catalogue.GetAttributeString(&s.data, "WM2", "*Color:"), "0");
+    EXPECT_EQ(catalogue.GetAttributeString(&s.data, "WM2", "*FontHeight:"), "");
+    EXPECT_EQ(catalogue.GetAttributeWide(&s.data, "WM1", "*Text:"), u"DRAFT");
+    EXPECT_EQ(catalogue.GetAttributeWide(&s.data, "WM2", "*Text:"), u"Sample");
+    EXPECT_EQ(catalogue.GetAttributeWide(&s.data, "WM2", "*FontFaceName:"), u"");
+    // Not listed, since its name is taken, but still an option of the list.
+    EXPECT_EQ(catalogue.GetAttributeWide(&s.data, "WM3", "*Text:"), u"second");
+    EXPECT_EQ(catalogue.GetAttributeInt(&s.data, "WM1", "*Horizontal:"), -20);
+    EXPECT_EQ(catalogue.GetAttributeInt(&s.data, "WM1", "*FontHeight:"), 48);
+    EXPECT_EQ(catalogue.GetAttributeInt(&s.data, "WM2", "*FontHeight:"), 0);
+
+    EXPECT_FALSE(catalogue.GetAttributeBool(&s.data, "WM2", "*FontItalic:"));
+    for (const char* text : {"True", "true", "TRUE", "On", "1"}) {
+        SCOPED_TRACE(text);
+        Option("WM2", "*FontItalic:", text);
+        EXPECT_EQ(catalogue.GetAttributeBool(&s.data, "WM2", "*FontItalic:"),
+                  std::string(text) == "True");
+    }
+}
+
 TEST_F(PreDefTest, LogFontKeepsByteFieldsAndTheFaceNameInsideTheRecord) {
     // Only the exact spelling "True" switches a flag on; this one must give 0.
     Option("WM2", "*FontItalic:", "true");
@@ -197,7 +322,9 @@
     CWaterMarkPreDef catalogue(&s.data);
     EXPECT_EQ(catalogue.GetCount(), 0u);
     EXPECT_FALSE(catalogue.Contains(u"Draft"));
+    const Stored before = StoredIn(s.m);
     EXPECT_EQ(catalogue.Apply(&s.data, u"Draft"), E_FAIL);
+    EXPECT_EQ(StoredIn(s.m), before);
 }
 
 TEST(WideAttributeText, StopsAtTheTerminatorOrTheEndOfTheAnswer) {
